The prime block test for the QX8500 leaves several elements unchecked. It never checks the voltage ranges and auto flags of elements 3 and 4, nor that a block switches an auto flag off. It also does not check that element 4's current range survives a block that ends before its record. A fetch that served just the first two elements, or that could set the auto flag but not clear it, would still pass. Please cover the voltage record of every element, including flags going both ways, element 4's current range, and the current record offset for all four elements.

The prime block test fills a 17-word block by hand and then checks which ranges the model object holds after QueryNumPrime. The words it writes describe the voltage records of elements 1 and 2 and the current record of element 1. The other voltage words stay at zero, because Block starts its words at zero, and no check looks at elements 3 and 4 on the voltage side. An update that stopped after the second element would therefore go unnoticed.

The auto flags have a similar gap. The test writes 0.0f to word 3, which is element 2's flag, but it never reads VoltageRangeAuto of that element. The only flag checks expect 1, for element 1's voltage and current. An update that turned the flag on but never off would pass. The starting state is not fixed either, so a value that the object already held could satisfy a check without the block having done anything.

I describe the four voltage records in a small table with the flag, the value sent, the range that must follow from it and the range held before the fetch. One loop writes the records and puts the opposite flag and the other range into each element, and a second loop checks them afterwards. The alternative is to continue with separate b.F calls and separate expectations. That needs two more word numbers per element, and the link between a word and its expectation would have to be worked out by the reader each time.

Block gets a Range member that writes the three words of a record: the flag, a zero and the range value. It goes through F, so an index outside the block still throws. For element 1's current record, b.Range(12, true, 5.0f) puts the same values into words 12, 13 and 14 as the three calls do today. The explicit zero in the middle keeps the record complete even if a test writes over words that are already in use.

Take element 3, whose voltage record starts at word 6. At present words 6 to 8 are 0.0f and nothing is expected of them. With the table, word 6 is 1.0f and word 8 is -300.0f, while the element starts with the flag at 0 and the range for 15. After the fetch the test expects the flag at 1 and the range that GetVoltageRangeByValue(300.0f) returns. Element 2 shows the other direction: its flag starts at 1, word 3 is 0.0f and word 5 is -15.0f, so the flag must become 0 and the range must be the one for 15.

I use only 15 and 300 as magnitudes because the test already relies on both, so I do not depend on any other entry of the range table. Negative values stand for elements 2 and 3, which means that dropping the sign is pinned with the auto flag both off and on. The expected ranges still come from GetVoltageRangeByValue rather than from fixed positions, as they do now.

On the current side, element 3 already holds a 7 that must survive, since its record starts at word 18. Element 4's record starts at word 21 and lies equally beyond the 17 words, so it gets the same 7 and the same check. I also set element 1's CurrentRangeAuto to 0 before the fetch, so that the expected 1 has to come from the block. Element 2's current record starts at word 15 and its range value would be word 17, just past the last word sent. I expect nothing of that record, because these lines do not settle what a record cut in the middle should do.

The offset check covers one element today, with GetDataOffset(1, 2, 1) giving 19. Running the element index from 0 to 3 expects 13, 16, 19 and 22, so the present value stays among them. I leave the first and last arguments at 1, because that is the combination whose meaning the test already states. No existing expectation is lost: the three voltage checks become part of the loop, and SCOPED_TRACE names the element index when one of them fails.

@@ -24,6 +24,12 @@
   // Stores the float's bit pattern, not its value turned into an integer: 2.5f becomes 0x40200000.
   // An index outside the block throws.
   void F(std::size_t at, float v) { words.at(at) = std::bit_cast<std::uint32_t>(v); }
+  // Writes a three-word range record from its first word on: the auto flag, a zero, the range value.
+  void Range(std::size_t at, bool automatic, float range) {
+    F(at, automatic ? 1.0f : 0.0f);
+    F(at + 1, 0.0f);
+    F(at + 2, range);
+  }
   // Shifts by 24, 16, 8 and 0 bits put the highest byte first whatever the host's byte order:
   // 0x40200000 goes out as 40 20 00 00.
   std::string Bytes() const {
@@ -166,28 +172,45 @@
   eq.RegistryIndex = 2;
   models::SetDataLayoutSource([layout](int index) { return index == 2 ? layout : models::DataLayout{}; });
   Block b(17);  // the current records of elements 3 and 4 lie beyond it
-  b.F(0, 1.0f);
-  b.F(2, 300.0f);
-  b.F(3, 0.0f);
   // The sign of a voltage range is dropped: -15 must choose the same range as 15.
-  b.F(5, -15.0f);
-  b.F(12, 1.0f);
-  b.F(13, 0.0f);
-  b.F(14, 5.0f);
-  // Element 3's current record starts at word 18, past the 17 words fetched, so this 7 must stay.
+  const struct {
+    bool automatic;
+    float sent;
+    float range;
+    float before;  // the range held until the fetch
+  } voltage[] = {
+      {true, 300.0f, 300.0f, 15.0f},
+      {false, -15.0f, 15.0f, 300.0f},
+      {true, -300.0f, 300.0f, 15.0f},
+      {false, 15.0f, 15.0f, 300.0f},
+  };
+  for (std::size_t e = 0; e < 4; ++e) {
+    b.Range(3 * e, voltage[e].automatic, voltage[e].sent);
+    // Each element starts with the opposite flag and the other range, so the block must change both.
+    eq.Input.Elements[e].VoltageRangeAuto = voltage[e].automatic ? 0 : 1;
+    eq.Input.Elements[e].VoltageRange = eq.GetVoltageRangeByValue(voltage[e].before);
+  }
+  b.Range(12, true, 5.0f);
+  eq.Input.Elements[0].CurrentRangeAuto = 0;
+  // The current records of elements 3 and 4 start at words 18 and 21, past the 17 words fetched, so
+  // both 7s must stay.
   eq.Input.Elements[2].CurrentRange = 7;
+  eq.Input.Elements[3].CurrentRange = 7;
   std::vector<float> data;
   inst.ReplyBlock(":NUM:PRIM? 0", b.Bytes());
   ASSERT_EQ(eq.QueryNumPrime(&data, 17, 0, 2), 0);
-  EXPECT_EQ(eq.Input.Elements[0].VoltageRangeAuto, 1);
-  EXPECT_EQ(eq.Input.Elements[0].VoltageRange, eq.GetVoltageRangeByValue(300.0f));
-  EXPECT_EQ(eq.Input.Elements[1].VoltageRange, eq.GetVoltageRangeByValue(15.0f));
+  for (std::size_t e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(eq.Input.Elements[e].VoltageRangeAuto, voltage[e].automatic ? 1 : 0);
+    EXPECT_EQ(eq.Input.Elements[e].VoltageRange, eq.GetVoltageRangeByValue(voltage[e].range));
+  }
   EXPECT_EQ(eq.Input.Elements[0].CurrentRangeAuto, 1);
   bool external = false;
   EXPECT_EQ(eq.Input.Elements[0].CurrentRange, eq.GetCurrentRangeByValue(5.0f, &external, 0, 0));
   EXPECT_EQ(eq.Input.Elements[2].CurrentRange, 7);
-  // Word 1 of the current record of element index 2: 12 + 3 * 2 + 1 = 19.
-  EXPECT_EQ(eq.GetDataOffset(1, 2, 1), 19);
+  EXPECT_EQ(eq.Input.Elements[3].CurrentRange, 7);
+  // Word 1 of each element's current record: 13, 16, 19 and 22.
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(eq.GetDataOffset(1, e, 1), 12 + 3 * e + 1);
 }
 
 TEST_F(DataTest, AVectorValueIsReadFromTheNewestRecordWithItsText) {
